Rendering a lit lamp blurs a scratch image as large as the whole lamp, although only the caption's letters are drawn into it. The blur is probably the costliest step of the render, and most of its work goes into transparent pixels. The caption text is also handed over for layout again for every copy that is drawn, in the unlit state as well as the lit one. Make drawing the caption cheaper in both states. The lamps should look the same as today, and the lit caption must still cover the printed one exactly.

The expensive part of a lit lamp is the glow behind its caption. paintGlowingCaption allocates a transparent ARGB image with the full width and height of imageBounds, draws the caption into it in the light colour, and passes that image to SoftGlow with a sigma of 2.0. The blurred result then goes back onto the lamp at (0, 0), twice, to strengthen it.

SoftGlow is a Gaussian blur that takes a sigma in pixels and returns a new image. Its cost probably grows with the number of pixels in its source, whether or not they contain anything. The caption is one short line of small text, so most of the source is empty. The halo, bezel and jewel are painted straight into the lamp image and never enter the scratch image, so nothing there justifies its size.

The reason for the full size is given in the comment in renderLit: the blurred image can be drawn back without an offset. That is convenient, but an offset is only two integers. I can keep a small buffer's position and pass it to drawImageAt, so the convenience is not worth blurring the empty area.

There is a second, smaller repetition. paintCaption calls drawText once for the shadow and once for the letters, and paintGlowingCaption calls it once more for the glyph image before it calls paintCaption. A lit lamp therefore asks for the same string to be laid out three times, and an unlit one asks twice. The library may cache part of that work, so I expect less from this than from the blur, but the two improvements belong together because the smaller buffer needs the glyph positions anyway.

The plan is to lay the caption out once into a juce::GlyphArrangement and to use that for everything. layOutCaption uses addCurtailedLineOfText with ellipses off, followed by justifyGlyphs with centred justification over the caption area. This is the same sequence that drawText goes through in JUCE, so the letters should land where they land now. The arrangement also supplies a bounding box, from which glowBounds derives the buffer.

The buffer needs room for the glow to fade out. I use a margin of four sigma, which is 8 pixels for a sigma of 2.0. A pixel just beyond that margin is 9 pixels from the nearest glyph pixel, and the total Gaussian weight that could reach it is around one hundred-thousandth. In an 8-bit channel this rounds to zero. The bounding box comes from advance widths and font height and not from the inked outline, so a letter may overhang it by a fraction of a pixel, and the margin easily absorbs that.

Deriving the margin from captionGlowSigma matters more than the value itself. If the margin were a separate literal, someone could widen the glow later and get a visible straight edge where the buffer ends. With captionGlowMargin computed from the same constant that is passed to SoftGlow, the two values change together.

Take an image of 80 by 70 pixels, a caption area starting at y 53 with a height of 14, and a glyph box that spans x 22 to 58 and y 55 to 65. At present the blur processes 80 times 70, which is 5600 pixels. With the margin the box becomes x 14 to 66 and y 47 to 73, and the image cuts the bottom to 70. The buffer is then 52 by 23, or 1196 pixels, which is about a fifth of the present work.

The intersection with imageBounds has a second purpose. If the image were only 40 pixels high with the same caption area, the expanded box would start at y 47 and lie entirely outside it. Today that case blurs 3200 transparent pixels and changes nothing. In the new code glowBounds is empty, and I skip both the allocation and the blur, which also avoids creating a juce::Image with no size. An empty caption needs its own check, because its bounding box is empty at the origin and expanding it would produce a small, pointless buffer in the corner. glowBounds therefore returns an empty rectangle before it expands anything.

Moving the glyphs into the smaller buffer must not alter their antialiasing. The buffer's origin is a juce::Rectangle<int> position, so the translation is always by whole pixels and the fractional part of each glyph position is preserved. The engraved shadow is likewise exactly 1 pixel down, so drawing the shared arrangement through a translation is equivalent to laying the text out again in a shifted area.

The order of drawing in paintGlowingCaption has to stay as it is. drawImageAt takes its opacity from the current fill of the Graphics, and the engraved shadow sets black at 0.6 alpha. If any caption colour were set on the lamp's Graphics before the glow, the glow could come out weaker. The new code sets the light colour only on the scratch image's own Graphics, draws the glow twice, and only then calls drawEngraved with the hot colour.

I considered reducing the two glow draws to one with a stronger image. Composing the same translucent image twice is not a plain doubling of its alpha, and a combined version would round differently, so the result could shift slightly. The second draw also costs much less now that it covers only the buffer. I also considered keeping a finished arrangement in the object, but each lamp's state is probably painted once per artwork run, so there would be little to reuse, and it would require a change to the class declaration.

paintCaption remains the entry point for the unlit drawing, and the panel painter calls paintUnlit for two lamps with its own Graphics. For that reason I keep the setFont call there: the caller's Graphics ends up with the same font as today, and a matching font probably also saves the arrangement from switching fonts while it draws. drawEngraved carries the shadow and the letters for both states, so the lit caption still covers the printed one.

One assumption still has to be checked, namely how SoftGlow treats pixels outside its source. Reading them as transparent or repeating the edge gives the same result here, because the border of the buffer holds no ink unless the image itself cuts it there. If it rescales weights near an edge, a few faint pixels might differ by one step. A test should therefore compare renderLit with a reference image made by the present code for a typical caption and size, and also cover an empty caption and an image too short to reach the caption. The existing calls to renderLit and paintUnlit compile unchanged, since no signature moves.

@@ -4,7 +4,8 @@
  * caption into a given area of a caller's Graphics. renderLit returns a transparent image with a
  * halo, a bright jewel and a glowing caption. Both take the jewel centre and caption band from the
  * top of their area, so a lit image drawn at the same area's origin lines up with the unlit
- * drawing. The bezel and specular code is shared by both states.
+ * drawing. The bezel and specular code is shared by both states. The caption is laid out once per
+ * drawing, and only the pixels that its glow can reach are blurred.
  */
 #include "LampPainter.h"
 
@@ -19,6 +20,46 @@
     constexpr float jewelRadius = 11.0f;
     constexpr float haloRadius = 25.0f;
 
+    // Beyond four sigma a Gaussian adds less than one 8-bit step, so the glow needs no more room
+    // than this around the letters. The margin follows the sigma, so a wider glow is never cut off.
+    constexpr float captionGlowSigma = 2.0f;
+    constexpr int captionGlowMargin = static_cast<int> (4.0f * captionGlowSigma);
+
+    // Places the glyphs the way Graphics::drawText does for centred text without an ellipsis. The
+    // result can be drawn any number of times without laying the text out again.
+    juce::GlyphArrangement layOutCaption (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), false);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(),
+                              area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              juce::Justification::centred);
+        return glyphs;
+    }
+
+    // A black copy 1 px lower gives the text an engraved shadow.
+    void drawEngraved (juce::Graphics& g, const juce::GlyphArrangement& glyphs, juce::Colour colour)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        glyphs.draw (g, juce::AffineTransform::translation (0.0f, 1.0f));
+        g.setColour (colour);
+        glyphs.draw (g);
+    }
+
+    // The whole pixels of the image that the glow can reach. Empty if there are no glyphs, or if
+    // they lie too far outside the image for their glow to show.
+    juce::Rectangle<int> glowBounds (const juce::GlyphArrangement& glyphs, juce::Rectangle<int> imageBounds)
+    {
+        const auto box = glyphs.getBoundingBox (0, -1, true);
+
+        if (box.isEmpty())
+            return {};
+
+        return box.getSmallestIntegerContainer()
+                  .expanded (captionGlowMargin)
+                  .getIntersection (imageBounds);
+    }
+
     juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
@@ -53,8 +94,8 @@
     paintBezel (g, centre);
     paintLitJewel (g, centre);
     paintSpecular (g, centre);
-    // The glyph buffer is given the full image bounds so the blurred result can be drawn back at
-    // (0, 0) without any offset.
+    // The image bounds only limit the glow's buffer, which is otherwise just large enough for the
+    // letters and their blur.
     paintGlowingCaption (g, captionArea (bounds), image.getBounds());
     return image;
 }
@@ -148,32 +189,36 @@
 
 void LampPainter::paintCaption (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour) const
 {
-    g.setFont (captionFont());
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // A black copy 1 px lower gives the text an engraved shadow. Passing false to drawText means
-    // the text is not shortened with an ellipsis when it does not fit.
-    g.drawText (caption, area.translated (0.0f, 1.0f), juce::Justification::centred, false);
-    g.setColour (colour);
-    g.drawText (caption, area, juce::Justification::centred, false);
+    const auto font = captionFont();
+    g.setFont (font);
+    drawEngraved (g, layOutCaption (caption, font, area), colour);
 }
 
 void LampPainter::paintGlowingCaption (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<int> imageBounds) const
 {
-    // The lit image must cover the printed caption exactly, then add the glow.
-    juce::Image glyphs (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
-    {
-        // The glyphs use the same font, area and justification as paintCaption, so the blur
-        // matches the letters drawn over it.
-        juce::Graphics glyphGraphics (glyphs);
-        glyphGraphics.setFont (captionFont());
-        glyphGraphics.setColour (light);
-        glyphGraphics.drawText (caption, area, juce::Justification::centred, false);
-    }
-
-    const auto glow = SoftGlow (2.0f).blurred (glyphs);
-    g.drawImageAt (glow, 0, 0);
-    // Drawing the blurred image twice strengthens the glow. The caption is then drawn on top in
-    // the hot colour, with its usual shadow.
-    g.drawImageAt (glow, 0, 0);
-    paintCaption (g, area, hot);
-}
+    // The lit image must cover the printed caption exactly, then add the glow. The layout is the
+    // one paintCaption uses, and it serves the blur as well as the letters drawn over it.
+    const auto glyphs = layOutCaption (caption, captionFont(), area);
+    const auto buffer = glowBounds (glyphs, imageBounds);
+
+    if (! buffer.isEmpty())
+    {
+        juce::Image letters (juce::Image::ARGB, buffer.getWidth(), buffer.getHeight(), true);
+        {
+            // The buffer is offset by whole pixels, so the letters keep their antialiasing.
+            juce::Graphics letterGraphics (letters);
+            letterGraphics.setColour (light);
+            glyphs.draw (letterGraphics, juce::AffineTransform::translation (static_cast<float> (-buffer.getX()),
+                                                                             static_cast<float> (-buffer.getY())));
+        }
+
+        const auto glow = SoftGlow (captionGlowSigma).blurred (letters);
+        g.drawImageAt (glow, buffer.getX(), buffer.getY());
+        // Drawing the blurred image twice strengthens the glow.
+        g.drawImageAt (glow, buffer.getX(), buffer.getY());
+    }
+
+    // The caption goes on top in the hot colour, with its usual shadow. It comes after the glow
+    // because the colours set here would also change the opacity of drawImageAt.
+    drawEngraved (g, glyphs, hot);
+}
